Back items should fit the body they are worn on. Today the bird and moth wings, both tails, the jetpack, the cape, the shell, the bees and the gears use fixed distances from x = 128, so on a narrow body tails and tanks can float in empty space, and a wide body can hide much of an item. Wings should join a narrow body. Tails and tanks should sit at the body's side, tails and shell should follow its lower end, cape and shell should widen for wide bodies, and bees and gears should move outwards when covered, all within the 256-unit picture. Item names stay unchanged.

The painters concerned hold numbers that suit one particular build of body. FoxTail starts at {170, 214}, CatTail at {168, 206}, BirdWings puts its roots 40 units either side of x = 128, Jetpack puts its tanks 64 units out, and Shell is an ellipse of 92 by 56 around {128, 176}. The wings, the cape and the jetpack do take their height from c.at.face.y, but none of these painters takes a width from the body. The comment at the top of the file even says that some painters stay put whatever the body.

The cause is that Anchors has no field for the side of the body at a given height. It has headHalf, the hands and the feet, but the tails, wings and tanks need the outline of the torso. However, Anchors does carry body, which is a Shape, and a Shape is a signed distance that is negative inside and positive outside. Any painter can therefore ask where the outline lies, and no new anchor is needed.

One alternative is to derive widths from headHalf. I reject it because it describes the head at the ears, and a character with a big head on a thin torso would still get detached tails. Another is to add explicit back and tail anchors for each body type. That would give the artist more control, but it means changing the shared header and every body type for values that the shape already contains. Measuring the shape keeps the work among the painters that need it.

The basic measurement is Reach. At height y it walks inwards from the picture's edge in whole units and returns the first offset from x = 128 where the body's distance is zero or less. I walk inwards because the outermost crossing is the visible side. I rely only on the sign here, not on the size of the distance, so an approximate distance for an ellipse or a smooth union does no harm. If the body has nothing at that height, Reach returns a fallback chosen by the caller, and for the wings and tanks that fallback reproduces today's offset.

Two more measurements build on the same idea. BodyBottom finds the lowest point of the body on the middle line, with 232 as its fallback, which is the lower end of the present shell. Widest takes the largest Reach over a range of heights, on both sides, in steps of 4 units. These are a few thousand evaluations of the shape at most, which is small beside filling a picture of 256 by 256 design units.

A narrow body shows the tail problem clearly. Take Circle({128, 150}, 40) as the body. CatTail's root at {168, 206} is about 69 units from the circle's centre, so it is almost 29 units outside the outline, and with a line radius of 9 there is a visible gap. Under the new rule BodyBottom is 190, the root height is 166, Reach there is 36, and the root lies 12 units inside that at {152, 166}. The tail now grows out of the body, and its tip is at {198, 80}.

A wide body shows the opposite problem. With Circle({128, 150}, 90), CatTail's tip at {214, 120} is only about 1 unit outside the outline, so the body covers close to half of the tip circle. With the new root, BodyBottom is 240, the root height is 216, Reach is 61, and the root is {177, 216}. The tip moves to {223, 130}, about 7 units outside the outline. Both tails share this root, so fox and cat attach at the same place, although today their heights differ by 8 units.

Wings need a different rule, because a bird wing extends 84 units beyond its root. From a root at 168 it already ends at 252, and its outline uses the remaining 4 units. So I let wing roots move inwards but never outwards. On a body that reaches 30 units at that height, the root moves from 168 to 150, 8 units inside the outline, whereas today it starts 10 units beside it. A body that reaches 48 or more keeps the bird wing where it is. MothWings follows the same rule with its own limit of 24.

The jetpack tanks can move both ways. Each tank has a radius of 14, so placing its centre 4 units outside the outline tucks 10 units behind the body. For a reach of 40 the right tank's centre moves from 192 to 172, which closes the gap. For a reach of 90 it moves from 192, where the body covers it at that height, to 222. I cap the offset at 108, because 108 plus the radius and the 4-unit outline gives 126, just inside the half-width of 128.

The cape and the shell lie behind the body, so being too small is their only problem. The cape's hem stays at 78 units until the widest reach exceeds 64, and after that it stands 14 units outside it, up to 122. The other cape points scale by the same ratio in x, so its outline keeps its proportions. The shell keeps a half-width of at least 92 and grows to at most 120, and it takes its lower end from BodyBottom. For the circle of radius 90 the sampled heights give a widest reach of 89, so the shell becomes 109 wide to each side and is centred at y = 184.

The shell's details have to move with it. The shading range of 120 to 232 is written as absolute numbers, so it must become s.y - 56 to s.y + 56, or a shell at another height would lose part of its gradient. The plates also need their x offsets stretched by rx / 92, since otherwise they would bunch together in the middle of a wide shell. Their radius and their clipping to inner can stay as they are.

Bees and gears are not attached to anything, so I keep their present positions unless the body comes too close. PushOut moves a point away from x = 128 until the body is at least a given gap away. On the circle of radius 90, the bee at {222, 132} is less than 6 units from the outline, and it moves to x = 229, where the distance is just over the required 12. A gear needs only half its radius of clearance, because a gear partly tucked behind the body still reads well. Both stop where the piece would leave the picture, so an extremely wide body can still cover them.

Some assumptions still have to be checked. The measurements treat x = 128 as the middle of the body, as these painters already do, and every body type probably fills in body, since that shape is presumably what gets painted. The pictures of existing characters will change for some bodies, and any stored reference images would probably need a fresh look. BackItems keeps its signature and its names, so the line in Painter.cpp that runs the chosen item and the table entry in Look.cpp work as before.

A test should use simple circles as bodies rather than real characters. With radius 40, it should check that the pixel at the tail root is painted and lies inside the body for both tails. With radius 90, it should check that the shell is painted outside the body at its own centre height and that no item reaches the picture's outermost column. A body that is empty at the measured height is also worth a case, because then the wings should land at offsets 40 and 24, and the tanks at 64.

@@ -1,16 +1,68 @@
 /*
  * Paints the decorations worn on a character's back and maps their names to the functions that
  * draw them. Each painter reads positions and palette from the PartContext and draws straight to
- * its canvas, so call order is layering: later shapes cover earlier ones. Some painters follow the
- * body through c.at, while others use fixed picture coordinates and stay put whatever the body.
+ * its canvas, so call order is layering: later shapes cover earlier ones. Some painters go by the
+ * anchors in c.at alone. Wings, cape, tails, jetpack, shell, bees and gears also measure the outline
+ * of c.at.body, so that they fit narrow and wide bodies alike.
  */
 #include "art/character/Parts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zark::art {
 
 namespace {
 
 const Rgba kWhite = {1, 1, 1, 1};
+
+// How far the body reaches from the middle line x = 128 to one side at height y, in whole units.
+// The walk goes inwards from the picture's edge, so the outermost part of the body counts.
+// `fallback` is the answer where the body has nothing at that height.
+float Reach(const PartContext& c, float y, int side, float fallback) {
+  for (float out = 128; out >= 0; --out) {
+    if (c.at.body({128 + side * out, y}) <= 0) return out;
+  }
+  return fallback;
+}
+
+// The largest reach to either side between the heights y0 and y1.
+float Widest(const PartContext& c, float y0, float y1) {
+  float widest = 0;
+  for (float y = y0; y <= y1; y += 4) {
+    for (int side : {-1, 1}) widest = std::max(widest, Reach(c, y, side, 0));
+  }
+  return widest;
+}
+
+// The y of the body's lower end on the middle line.
+float BodyBottom(const PartContext& c) {
+  for (float y = 256; y > 0; --y) {
+    if (c.at.body({128, y}) <= 0) return y;
+  }
+  return 232;
+}
+
+// Where a wing joins the body: 8 inside the outline, but at most `limit` from the middle, since a
+// wing further out would leave the picture.
+Vec2 WingRoot(const PartContext& c, float y, int side, float limit) {
+  return {128 + side * std::clamp(Reach(c, y, side, limit + 8) - 8, 0.0f, limit), y};
+}
+
+// Where a tail leaves the body: near its lower end and 12 inside its right side. Tails extend up to
+// 61 to the right of their root, so the limit of 62 keeps them and their outline in the picture.
+Vec2 TailRoot(const PartContext& c) {
+  float y = BodyBottom(c) - 24;
+  return {128 + std::clamp(Reach(c, y, 1, 54) - 12, 0.0f, 62.0f), y};
+}
+
+// Moves p away from the middle until the body is at least `gap` away, or until a piece that extends
+// `half` to each side of p touches the picture's edge.
+Vec2 PushOut(const PartContext& c, Vec2 p, float gap, float half) {
+  int side = p.x < 128 ? -1 : 1;
+  while (c.at.body(p) < gap && std::abs(p.x - 128) + half < 128) p.x += side;
+  return p;
+}
 
 void None(const PartContext&) {}
 
@@ -23,10 +75,10 @@
 }
 
 void BirdWings(const PartContext& c) {
-  // Multiplying only x offsets by side mirrors the wing about x = 128; the roots land at 88 and
-  // 168.
+  // Multiplying only x offsets by side mirrors the wing. The roots land at 88 and 168, or nearer to
+  // the middle on a narrow body. The tips are 84 beyond the roots, so there is no room further out.
   for (int side : {-1, 1}) {
-    Vec2 b = {128 + side * 40.0f, c.at.face.y + 40};
+    Vec2 b = WingRoot(c, c.at.face.y + 40, side, 40);
     std::vector<Vec2> p = {b, b + Vec2{side * 70.0f, -56}, b + Vec2{side * 84.0f, -20}, b + Vec2{side * 74.0f, -4},
                            b + Vec2{side * 80.0f, 14}, b + Vec2{side * 60.0f, 18}, b + Vec2{side * 58.0f, 36}, b + Vec2{side * 20.0f, 40}};
     c.Inked(Polygon(p), c.palette.accent);
@@ -37,7 +89,7 @@
 
 void MothWings(const PartContext& c) {
   for (int side : {-1, 1}) {
-    Vec2 b = {128 + side * 24.0f, c.at.face.y + 36};
+    Vec2 b = WingRoot(c, c.at.face.y + 36, side, 24);
     Shape upper = Turn(Ellipse(b + Vec2{side * 58.0f, -34}, 56, 38), b, side * -0.35f);
     Shape lower = Turn(Ellipse(b + Vec2{side * 42.0f, 34}, 38, 30), b, side * 0.45f);
     // Joining both lobes before inking gives one outline around the whole wing, with no line where
@@ -51,8 +103,12 @@
 
 void Cape(const PartContext& c) {
   Vec2 n = {128, c.at.face.y + 40};
-  Shape cape = Polygon({n + Vec2{-44, -8}, n + Vec2{44, -8}, n + Vec2{78, 110}, n + Vec2{26, 98}, n + Vec2{0, 112}, n + Vec2{-26, 98},
-                        n + Vec2{-78, 110}});
+  // The hem stands 14 outside the widest part of the body; 122 leaves room for the outline. The
+  // other points keep their proportions to the hem.
+  float hem = std::clamp(Widest(c, n.y, n.y + 110) + 14, 78.0f, 122.0f);
+  float k = hem / 78;
+  Shape cape = Polygon({n + Vec2{-44 * k, -8}, n + Vec2{44 * k, -8}, n + Vec2{hem, 110}, n + Vec2{26 * k, 98}, n + Vec2{0, 112},
+                        n + Vec2{-26 * k, 98}, n + Vec2{-hem, 110}});
   c.canvas.FillOutlined(c.frame, cape, LinearGradient(n, c.palette.accent, n + Vec2{0, 110}, Darker(c.palette.accent, 0.35f)), c.ink, 4);
 }
 
@@ -68,7 +124,7 @@
 }
 
 void FoxTail(const PartContext& c) {
-  Vec2 b = {170, 214};
+  Vec2 b = TailRoot(c);
   Shape tail = Turn(Ellipse(b + Vec2{0, -46}, 22, 48), b, 0.55f);
   c.Inked(tail, c.palette.body);
   // The tail's tip lies 46 + 48 = 94 from b. This circle sits 84 along the same turned axis, so
@@ -77,8 +133,10 @@
 }
 
 void CatTail(const PartContext& c) {
-  c.Inked(Curve({168, 206}, {236, 210}, {214, 120}, 9), c.palette.body);
-  c.Inked(Circle({214, 120}, 10), c.palette.belly, 3);
+  Vec2 b = TailRoot(c);
+  Vec2 tip = b + Vec2{46, -86};
+  c.Inked(Curve(b, b + Vec2{68, 4}, tip, 9), c.palette.body);
+  c.Inked(Circle(tip, 10), c.palette.belly, 3);
 }
 
 void Quiver(const PartContext& c) {
@@ -95,6 +153,8 @@
 
 void Bees(const PartContext& c) {
   for (Vec2 b : {Vec2{44, 90}, Vec2{214, 70}, Vec2{222, 132}}) {
+    // A bee is about 12 wide to each side, so this gap lets the whole bee show beside the body.
+    b = PushOut(c, b, 12, 14);
     c.Flat(Ellipse(b + Vec2{-4, -9}, 7, 5), WithAlpha(kWhite, 0.8f));
     c.Flat(Ellipse(b + Vec2{5, -9}, 7, 5), WithAlpha(kWhite, 0.8f));
     c.Inked(Ellipse(b, 10, 7), Hex("#F5C431"), 2.5f);
@@ -104,7 +164,10 @@
 
 void Jetpack(const PartContext& c) {
   for (int side : {-1, 1}) {
-    Vec2 j = {128 + side * 64.0f, c.at.face.y + 50};
+    // A tank's radius is 14, so a centre 4 outside the body tucks 10 of it behind the body. The
+    // limit of 108 leaves room for the tank and its outline.
+    float y = c.at.face.y + 50;
+    Vec2 j = {128 + side * std::min(Reach(c, y, side, 60) + 4, 108.0f), y};
     c.Inked(Capsule(j + Vec2{0, -24}, j + Vec2{0, 20}, 14), c.palette.detail);
     // The flame has no outline, and its gradient reaches zero alpha at j.y + 66, exactly the
     // ellipse's lower end (46 + 20), so it fades out without an edge.
@@ -125,6 +188,8 @@
 
 void Gears(const PartContext& c) {
   for (auto [p, r] : {std::pair{Vec2{52, 92}, 26.0f}, {Vec2{206, 104}, 20.0f}}) {
+    // A gear may stay partly behind the body. Teeth and outline add 11 to its radius.
+    p = PushOut(c, p, r * 0.5f, r + 11);
     // The circle of radius r fills the star's core, so only the points stand out as teeth. The
     // hole scales with the gear: 10.4 for r = 26, 8 for r = 20.
     c.Inked(Subtract(Union(Circle(p, r), Star(p, r + 8, r, 8, 0)), Circle(p, r * 0.4f)), c.palette.detail, 3);
@@ -132,19 +197,23 @@
 }
 
 void Shell(const PartContext& c) {
-  Vec2 s = {128, 176};
-  Shape shell = Ellipse(s, 92, 56);
+  // The shell ends level with the body and shows 20 beyond its widest part, as far as the picture
+  // has room for it.
+  Vec2 s = {128, BodyBottom(c) - 56};
+  float rx = std::clamp(Widest(c, s.y - 56, s.y + 56) + 20, 92.0f, 120.0f);
+  Shape shell = Ellipse(s, rx, 56);
   c.Inked(shell, c.palette.outfit, 5);
   Shape inner = Grow(shell, -9);
-  // The range 120 to 232 is the shell's own height, 176 plus or minus 56, so the full shading
-  // falls within it.
-  c.Painted(inner, Shaded(Lighter(c.palette.outfit, 0.08f), 120, 232));
+  // The range is the shell's own height, s.y plus or minus 56, so the full shading falls within it.
+  c.Painted(inner, Shaded(Lighter(c.palette.outfit, 0.08f), s.y - 56, s.y + 56));
   for (Vec2 d : {Vec2{0, -12}, Vec2{-44, 4}, Vec2{44, 4}, Vec2{-22, 30}, Vec2{22, 30}}) {
     // Clipping to inner keeps the rim free: the lower plates, centred 30 below s with radius 20,
     // would otherwise cross inner's lower edge.
-    Shape plate = Intersect(inner, RegularPolygon(s + d, 20, 6, 0));
+    // The plates spread sideways with the shell's width.
+    Vec2 p = s + Vec2{d.x * rx / 92, d.y};
+    Shape plate = Intersect(inner, RegularPolygon(p, 20, 6, 0));
     c.canvas.FillOutlined(c.frame, plate, Solid(c.palette.pattern), Darker(c.palette.outfit, 0.35f), 2.5f);
-    c.Flat(Intersect(plate, Polygon({s + d + Vec2{-10, -14}, s + d + Vec2{2, -14}, s + d + Vec2{-6, 2}})), WithAlpha(kWhite, 0.45f));
+    c.Flat(Intersect(plate, Polygon({p + Vec2{-10, -14}, p + Vec2{2, -14}, p + Vec2{-6, 2}})), WithAlpha(kWhite, 0.45f));
   }
 }
 
